The manifest's JSON keys are spelled out separately in `parse_manifest` and in `manifest_json`, so the two sides of one format can drift apart. A slip in an optional key such as `pub_date` on one side would probably drop the value without any failure. `parse_manifest` also works out whether the platform has an entry in the middle of its field checks, which makes that part hard to follow. Please restructure the file so that reader and writer share one spelling of each key and the platform lookup stands apart. Results, failure texts and written JSON must stay the same.

`parse_manifest` and `manifest_json` are two halves of one format. The reader asks for `version`, `notes`, `pub_date`, `platforms`, `url` and `signature`, and the writer stores values under the same six names. Today each half has its own string literals for them. Nothing in the language ties the `"pub_date"` that the reader passes to `optional_text` to the `"pub_date"` that the writer uses as an index into `root`.

The cost of a mismatch depends on the key. If the two spellings of `url` differed, reading a freshly written manifest would fail, because `parse_manifest` returns `url.error()` when the field cannot be read. `notes` and `pub_date` are worse, because they go through `optional_text` into optional members and no check follows. I expect `optional_text` to give an empty optional for a key that is not there, so a misspelling on one side would lose the value and still produce a valid-looking `Release`. That is the kind of mistake I want the compiler to catch, and it can only do so if the key is an identifier.

The second awkward point is the platform lookup. `parse_manifest` fetches `platforms`, then uses a conditional expression to get `entry`, and then tests `entry` again for null and for being an object. After that it calls `entry->as_object()` once for the url and once for the signature. One question, whether this platform has a usable entry, is spread over two expressions with different null checks, and the answer remains a `json::value` that has to be converted at each use.

I define six `std::string_view` constants at the top of the unnamed namespace, from `kVersionKey` to `kSignatureKey`, and use them in both functions. `std::string_view` is the right type because `text_field` already takes its key as one, and `platforms[platform]` already indexes a `json::object` with one, so no conversion is needed anywhere. The constants stay in this source file because the key names are a detail of reading and writing the manifest. Callers work with `Release` and have no use for them.

The lookup moves into `platform_entry`, which returns a `const json::object*`. It returns null when `platforms` is missing or is not an object, and also when the platform's key is missing or its value is not an object. I use `if_object()` for the last step because it already gives a pointer or null, so the type test and the access become one operation. `parse_manifest` then has a single null test, after which it can pass `*entry` to `text_field` directly.

I considered having the helper return a `Result` with the failure inside it. All the ways of having no entry share one message, so null carries enough information, and keeping the `fail` call in `parse_manifest` leaves the order of the checks readable in one place. I also considered moving the url and signature checks into the helper, but it would then need either an output parameter or a small struct for the two strings. That is more machinery than the present shape needs.

Two inputs show that the lookup behaves as before. Take `{"version":"1.2.0","platforms":[]}` and the platform `linux-x86_64`. Today `platforms` is found but is not an object, so `entry` is null and the result is "the manifest names no update for linux-x86_64". With `platform_entry`, the first test returns null and the same text follows. With `{"version":"1.2.0","platforms":{"linux-x86_64":"none"}}`, the present code finds `entry` and rejects it because it is a string. In the new code `if_object()` returns null for that string, and the message is again the same.

On the writing side, the order of insertion must not move, since the members of the pretty-printed object come out in their stored order. The signature still goes in before the url, and the root still receives the version, the optional notes and date, and then the platforms map. For a release with version `1.2.0` and neither `notes` nor `pub_date`, the root still has just `version` and `platforms`. The release signing tool writes this output to disk and the updater parses what the server sends, so the key text itself is a stored format, and each constant holds exactly the literal it replaces.

Sharing the constants has one side effect that matters for tests. Once both halves use the same identifier, a check that only writes a manifest and reads it back can no longer notice a wrong spelling, because both sides would be wrong together. The tests therefore have to pin the keys against literal JSON text. The unit test already parses a text before it round-trips the release, which is the right form, although I still have to check that its text contains `notes` and `pub_date` too.

For the lookup, a test should cover four inputs that end in the same failure: no `platforms` key, a `platforms` value that is not an object, a map without the requested platform, and an entry that is not an object. A fifth case with an object entry but no `url` should show that the failure then concerns the url, which proves that an incomplete entry is still told apart from a missing one. No signature or header declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the update manifest, a JSON object. Its root holds a version, optional notes
  * and pub_date, and a platforms map whose entry for one platform gives a url and a Base64
  * signature. parse_manifest checks these in turn and returns the first failure. manifest_json
- * builds the same shape for a single platform and encodes the signature back to Base64.
+ * builds the same shape for a single platform and encodes the signature back to Base64. Both take
+ * the key names from the constants below.
  */
 #include "updater/manifest.hpp"
 
@@ -17,6 +18,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// The manifest's keys, spelled once for the reader and the writer. Published manifests use these
+// names, so their text must not change.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kNotesKey = "notes";
+constexpr std::string_view kPubDateKey = "pub_date";
+constexpr std::string_view kPlatformsKey = "platforms";
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kSignatureKey = "signature";
 
 Result<std::string> text_field(const json::object& object, std::string_view key,
                                std::string_view where) {
@@ -34,6 +44,15 @@
   return std::string(value->as_string());
 }
 
+// The platform's entry in the platforms map, or null when the manifest has no usable one: a missing
+// or non-object map, a missing platform key and an entry that is not an object all count as none.
+const json::object* platform_entry(const json::object& root, std::string_view platform) {
+  const json::value* platforms = root.if_contains(kPlatformsKey);
+  if (platforms == nullptr || !platforms->is_object()) return nullptr;
+  const json::value* entry = platforms->as_object().if_contains(platform);
+  return entry != nullptr ? entry->if_object() : nullptr;
+}
+
 }  // namespace
 
 Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
@@ -42,27 +61,21 @@
   if (!parsed->is_object()) return fail("the manifest is not a JSON object");
   const json::object& root = parsed->as_object();
   Release release;
-  auto version = text_field(root, "version", "");
+  auto version = text_field(root, kVersionKey, "");
   if (!version) return version.error();
   // The version is only checked for semantic-version form; the original text is stored, not the
   // parsed value.
   if (auto valid = parse_version(*version); !valid)
     return fail("the manifest's version is not a semantic version: " + *version);
   release.version = std::move(*version);
-  release.notes = optional_text(root, "notes");
-  release.pub_date = optional_text(root, "pub_date");
-  const json::value* platforms = root.if_contains("platforms");
-  // A missing or non-object platforms map and a missing platform key give the same failure as an
-  // entry that is not an object.
-  const json::value* entry = platforms != nullptr && platforms->is_object()
-                                 ? platforms->as_object().if_contains(platform)
-                                 : nullptr;
-  if (entry == nullptr || !entry->is_object())
-    return fail("the manifest names no update for " + std::string(platform));
+  release.notes = optional_text(root, kNotesKey);
+  release.pub_date = optional_text(root, kPubDateKey);
+  const json::object* entry = platform_entry(root, platform);
+  if (entry == nullptr) return fail("the manifest names no update for " + std::string(platform));
   const std::string where = " for " + std::string(platform);
-  auto url = text_field(entry->as_object(), "url", where);
+  auto url = text_field(*entry, kUrlKey, where);
   if (!url) return url.error();
-  auto signature = text_field(entry->as_object(), "signature", where);
+  auto signature = text_field(*entry, kSignatureKey, where);
   if (!signature) return signature.error();
   // The signature is stored as decoded bytes, while the url is only required to be non-empty text.
   auto decoded = decode_base64(*signature);
@@ -74,16 +87,16 @@
 
 std::string manifest_json(const Release& release, std::string_view platform) {
   json::object entry;
-  entry["signature"] = encode_base64(release.signature);
-  entry["url"] = release.url;
+  entry[kSignatureKey] = encode_base64(release.signature);
+  entry[kUrlKey] = release.url;
   json::object platforms;
   platforms[platform] = std::move(entry);
   json::object root;
-  root["version"] = release.version;
+  root[kVersionKey] = release.version;
   // Absent notes and pub_date are left out of the output rather than written as null.
-  if (release.notes) root["notes"] = *release.notes;
-  if (release.pub_date) root["pub_date"] = *release.pub_date;
-  root["platforms"] = std::move(platforms);
+  if (release.notes) root[kNotesKey] = *release.notes;
+  if (release.pub_date) root[kPubDateKey] = *release.pub_date;
+  root[kPlatformsKey] = std::move(platforms);
   return util::to_pretty_json(root);
 }
 
